In the command line tests, every misuse sits in one table with the runs that really start. Each misuse repeats exit code 2, and most spell out the refused value twice, once in the arguments and once in the expected message, so the two can drift apart. The search of the program's output is also written out by hand in several tests, with differing failure texts.

Usage errors should be stated apart from real runs, each refused value written once, and a missing text reported the same way everywhere. The same command lines, exit codes and messages must still be checked.

The table in EachCaseEndsWithItsExitCodeAndSaysWhy mixes two kinds of case. Twenty rows are misuses that must end with exit code 2, and three rows are command lines that get past the option parser and then end with 0 or 1. The loop below has to tell them apart again, because it checks for the absence of prefs.sqlite only when testCase.exitCode is 2. That condition is the clearest sign that the table holds two tests.

The second problem is repetition inside the misuse rows. Fifteen of them have the same shape: some arguments, an option, a bad value, and an answer made of the option, a rule and the quoted value. The value is typed once in the arguments and once at the end of the expected text, together with the closing quote. If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the program.

The shared strings hide this only partly. sizeRule already contains the option name, while frameRule does not, so the rows for --frames, --level and --at-frame add it themselves. The --seed and --log-level rows follow the same pattern but write their whole message out. A reader has to compare the strings to notice that all of these answers have one form.

I want that form stated once. A RefusedValues entry holds the arguments that come before the option, the option, the list of values it refuses, and the rule. The test builds the command line and the expected answer from the same value, so the two cannot disagree. Adding another bad size then means adding one string to a list.

The arguments before the option need their own field, because they are not the same for every option. --size, --frames and --level are tried with --headless, --at-frame is tried after --screenshot shot.png, and --seed and --log-level are tried alone. I could put --headless in front of everything, but one of the existing misuses says that --screenshot cannot be used with --headless, so the --at-frame case could then be refused for the wrong reason. Keeping the exact command lines avoids that question.

Take --size with the value 540. At present the row passes --headless --size 540 and expects sizeRule followed by 540 and a quote, which gives "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384 (like 540x960), got '540'". With the new table the arguments are the same three, and the expected text is the option, a colon and a space, the rule, then ", got '540'". The result is the same string, character for character. For --frames with 12abc both forms give "--frames: expected a whole number from 1 to 2147483647, got '12abc'".

Five misuses do not fit that form: --at-frame 10 beyond --frames 5, --at-frame without --screenshot, --screenshot with --headless, a script file that does not exist, and an unknown option. Their answers are not an option, a rule and a quoted value, so forcing them into RefusedValues would need an optional message field and a branch. They are clearer as five direct calls in a test of their own, each giving the arguments and the text to look for.

Both tests share ExpectUsageError, which runs the program in a fresh TemporaryFolder and checks the exit code, the answer and the missing prefs.sqlite. The last check no longer depends on a condition, because everything that reaches this function is a usage error. The remaining table keeps its exitCode field, since its three rows still differ between 0 and 1, and it keeps the environment and errors fields that only those rows fill in.

One detail concerns the call to RunLawnshot. The loop passes an environment and a list of expected errors even for misuses, where both are empty. ExpectUsageError leaves them out, as the help test's call does. The default is probably the same as two empty lists, and this is worth confirming in the helper's declaration. The child still gets its own data folder, and by default it runs with SDL's dummy video and audio drivers.

For the output search I considered a void function that wraps EXPECT_NE. It would make every failure point to a line inside the function rather than to the test that asked. A function returning testing::AssertionResult keeps the EXPECT_TRUE at the place of use, so the reported line stays useful, and the message can carry both the text that was sought and the whole output. At present the help loop prints the sought line and the output, while the display and canvas checks print only the output, so Says also makes those failures consistent.

ExpectUsageError does contain its own assertions, so the line number alone would not identify the misuse that failed. SCOPED_TRACE with testing::PrintToString of the arguments solves that, and it replaces the hand-built shown string in the loop as well. A failing case would be introduced by something like { "--headless", "--size", "540" } instead of the arguments joined with spaces. I set the trace before the program starts, so any failure raised while the child runs names its arguments too.

Splitting the test changes how results are grouped. EachCaseEndsWithItsExitCodeAndSaysWhy keeps its name but now covers the missing scene, the run started from Main, and the display without the required OpenGL version. Anyone who filters on that name to check the misuses needs the two new test names as well. I accept that, because a broken option message and a broken start are different faults and should appear as different failures.

What has to be pinned down is the set of checks itself. Six sizes, three frame counts, three levels, and one value each for --at-frame, --seed and --log-level make fifteen refused values, and the five other misuses bring the total to the twenty that exist now. Each is still checked for exit code 2, for its message and for the absence of prefs.sqlite. The newline at the end of "running a headless demo instead\n" also has to stay in the sought text, because it shows that the phrase ends its line.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// Whether the program printed `text`; a failure shows what is missing and the whole output.
+testing::AssertionResult Says(const ChildRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << run.output;
+}
+
+/// Runs lawnshot with `arguments` and checks that it refuses them: exit code 2, an answer with
+/// `says` in it, and nothing run.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TemporaryFolder data;
+    const ChildRun run = RunLawnshot(arguments, data.Path().string());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(Says(run, says));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.sqlite")) << "a usage error runs nothing";
+}
+
+/// Values an option refuses, each with the same rule.
+struct RefusedValues {
+    /// The arguments before the option.
+    std::vector<std::string> before;
+    std::string option;
+    std::vector<std::string> values;
+    std::string rule;
+};
+
 struct CommandLineCase {
     std::vector<std::string> arguments;
     int exitCode;
@@ -23,33 +49,43 @@
     std::vector<std::string> errors = {};
 };
 
-/// 0 ok, 1 runtime failure, 2 usage error (nothing run); each misuse names the option and the text.
+/// The answer names the option, its rule and the value as it was typed.
+TEST(CommandLineTest, AValueOutsideItsOptionsRuleIsAUsageErrorThatQuotesIt) {
+    const std::string countRule = "expected a whole number from 1 to 2147483647";
+    const RefusedValues refused[] = {
+        {{"--headless"},
+         "--size",
+         {"540x960junk", "99999999999x5", "16385x960", "0x960", "540", "540x960x2"},
+         "expected WIDTHxHEIGHT, each a whole number from 1 to 16384 (like 540x960)"},
+        {{"--headless"}, "--frames", {"0", "12abc", "99999999999"}, countRule},
+        {{"--headless"}, "--level", {"0", "-3", "2x"}, countRule},
+        {{"--screenshot", "shot.png"}, "--at-frame", {"0"}, countRule},
+        {{}, "--seed", {"4294967296"}, "expected a whole number from 0 to 4294967295"},
+        {{}, "--log-level", {"loud"}, "expected debug, warning, error or none"},
+    };
+    for (const RefusedValues& refusal : refused) {
+        for (const std::string& value : refusal.values) {
+            std::vector<std::string> arguments = refusal.before;
+            arguments.push_back(refusal.option);
+            arguments.push_back(value);
+            ExpectUsageError(arguments, refusal.option + ": " + refusal.rule + ", got '" + value + "'");
+        }
+    }
+}
+
+TEST(CommandLineTest, OtherMisusesAreUsageErrorsThatSayWhy) {
+    ExpectUsageError({"--screenshot", "shot.png", "--frames", "5", "--at-frame", "10"},
+                     "--at-frame: 10 is after the last frame of the run (--frames 5)");
+    ExpectUsageError({"--at-frame", "3"}, "--at-frame requires --screenshot");
+    ExpectUsageError({"--headless", "--screenshot", "shot.png"},
+                     "--screenshot: draws the window's picture and cannot be used with --headless");
+    ExpectUsageError({"--input", "/no/such/script.json"}, "--input: File does not exist");
+    ExpectUsageError({"--headless", "--no-such-option"}, "--no-such-option");
+}
+
+/// Command lines without a misuse: 0 ok, 1 runtime failure.
 TEST(CommandLineTest, EachCaseEndsWithItsExitCodeAndSaysWhy) {
-    const std::string sizeRule = "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384 (like 540x960), got '";
-    const std::string frameRule = "expected a whole number from 1 to 2147483647, got '";
     const CommandLineCase cases[] = {
-        {{"--headless", "--size", "540x960junk"}, 2, sizeRule + "540x960junk'"},
-        {{"--headless", "--size", "99999999999x5"}, 2, sizeRule + "99999999999x5'"},
-        {{"--headless", "--size", "16385x960"}, 2, sizeRule + "16385x960'"},
-        {{"--headless", "--size", "0x960"}, 2, sizeRule + "0x960'"},
-        {{"--headless", "--size", "540"}, 2, sizeRule + "540'"},
-        {{"--headless", "--size", "540x960x2"}, 2, sizeRule + "540x960x2'"},
-        {{"--headless", "--frames", "0"}, 2, "--frames: " + frameRule + "0'"},
-        {{"--headless", "--frames", "12abc"}, 2, "--frames: " + frameRule + "12abc'"},
-        {{"--headless", "--frames", "99999999999"}, 2, "--frames: " + frameRule + "99999999999'"},
-        {{"--headless", "--level", "0"}, 2, "--level: " + frameRule + "0'"},
-        {{"--headless", "--level", "-3"}, 2, "--level: " + frameRule + "-3'"},
-        {{"--headless", "--level", "2x"}, 2, "--level: " + frameRule + "2x'"},
-        {{"--screenshot", "shot.png", "--at-frame", "0"}, 2, "--at-frame: " + frameRule + "0'"},
-        {{"--screenshot", "shot.png", "--frames", "5", "--at-frame", "10"},
-         2,
-         "--at-frame: 10 is after the last frame of the run (--frames 5)"},
-        {{"--at-frame", "3"}, 2, "--at-frame requires --screenshot"},
-        {{"--headless", "--screenshot", "shot.png"}, 2, "--screenshot: draws the window's picture and cannot be used with --headless"},
-        {{"--seed", "4294967296"}, 2, "--seed: expected a whole number from 0 to 4294967295, got '4294967296'"},
-        {{"--log-level", "loud"}, 2, "--log-level: expected debug, warning, error or none, got 'loud'"},
-        {{"--input", "/no/such/script.json"}, 2, "--input: File does not exist"},
-        {{"--headless", "--no-such-option"}, 2, "--no-such-option"},
         {{"--headless", "--frames", "2", "--scene", "NoSuchScene"},
          1,
          "Scene 'NoSuchScene'",
@@ -70,16 +106,12 @@
          {"Cannot create an OpenGL 3.3 core context on the offscreen display"}},
     };
     for (const CommandLineCase& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
         TemporaryFolder data;
         const ChildRun run = RunLawnshot(testCase.arguments, data.Path().string(),
                                          {.environment = testCase.environment, .expectedErrors = testCase.errors});
-        std::string shown;
-        for (const std::string& argument : testCase.arguments) shown += argument + " ";
-        EXPECT_EQ(run.exitCode, testCase.exitCode) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find(testCase.says), std::string::npos) << shown << "\n" << run.output;
-        if (testCase.exitCode == 2) {
-            EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.sqlite")) << shown << ": a usage error runs nothing";
-        }
+        EXPECT_EQ(run.exitCode, testCase.exitCode) << run.output;
+        EXPECT_TRUE(Says(run, testCase.says));
     }
 }
 
@@ -89,7 +121,7 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const char* line : {"0  ok", "1  runtime failure", "2  usage error", "Escape or closing the window ends the run",
                              "(default warning)"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(Says(run, line));
 }
 
 /// Debug lines stay behind --log-level debug, and a run without any display prints only that it
@@ -107,7 +139,7 @@
                                                             {"XDG_RUNTIME_DIR", std::nullopt}}});
     EXPECT_EQ(noDisplay.exitCode, 0) << noDisplay.output;
     EXPECT_EQ(noDisplay.output.rfind("[warning] No display available", 0), 0u) << noDisplay.output;
-    EXPECT_NE(noDisplay.output.find("running a headless demo instead\n"), std::string::npos) << noDisplay.output;
+    EXPECT_TRUE(Says(noDisplay, "running a headless demo instead\n"));
     EXPECT_EQ(std::count(noDisplay.output.begin(), noDisplay.output.end(), '\n'), 1) << noDisplay.output;
 }
 
@@ -139,8 +171,7 @@
     const ChildRun run = RunLawnshot({"--headless", "--size", "1080x2340", "--frames", "1", "--log-level", "debug"},
                                      data.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("UIManager: canvas of 750 x 1624 for a screen of 1080 x 2340"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "UIManager: canvas of 750 x 1624 for a screen of 1080 x 2340"));
 }
 
 }  // namespace
